The writer tests cancel recordings whose inputs refuse samples when full, but never one where a producer is held up inside an append, as offline writing does. If a cancel left that producer stuck, its thread would hang and no test would notice. Please cover cancelling from another thread while a video input waits for room: the append must answer false and no thread may remain.

MovieWriterInput has two modes. In real time, a full queue refuses the append. Otherwise, append waits for room so that every sample goes in. The waiting mode makes a cancel harder, because the caller's own thread may be asleep inside append when another thread calls cancelWriting. That thread is not one the writer joins, so the cancel has to wake it explicitly. The neighbouring case about cancelling during a finish does not touch this, and a forgotten wake-up would go unnoticed.

I open the movie through openMovie with realTime set to false, at 1920 by 1080, and let one thread append the same busy frame in a loop until append answers false. Appending a shared frame should be far cheaper than encoding it, so the queue fills quickly. The main thread waits until isReadyForMoreMediaData turns false and then cancels. I prefer this signal to a fixed sleep, because it follows the state of the queue and not the speed of the machine. I also prefer it to counting accepted frames, since that would tie the test to a queue capacity the interface does not promise.

Take the producer's counter n. Frame 0 is stamped 5000.25 s and frame 30 is stamped 5001.25 s on the host clock, and n grows for as long as append returns true. In the present tests nothing drives this sequence. With the new case, the append that finds the queue full waits, so the refused flag is still false just before the cancel. After the cancel that append, or the next one if the producer is between two calls, returns false, the loop ends and refused becomes true. The producer can be in either position at the instant of the cancel, and the expected outcome is the same for both.

Failure behaviour needs some care. If the cancel does not wake the producer, joining it blocks forever, so the test first polls the refused flag and reports a failure before it reaches the join. The checks made while the producer is running have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The thread count is also polled: a thread that has just been joined can stay in /proc/self/task for a moment, and a single reading could catch it there.

These waits share one small polling helper placed beside threadCount. It tries a condition up to 10001 times with a 1 ms sleep between tries, so a slow machine has at least ten seconds, while a normal run goes on as soon as the condition holds. Besides the release itself, the test pins the cancelled status, an input that no longer reports ready, and a thread count back at the baseline taken before the writer existed.

@@ -20,6 +20,16 @@
         closedir(d);
     }
     return n;
+}
+
+// Polls `condition` every millisecond for ten seconds or a little more; false if it never held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 // An hour at 30 fps with 10 ms audio blocks, stamped on a nanosecond host clock and written
@@ -187,6 +197,34 @@
     EXPECT_EQ(writer->status(), MovieWriter::Status::cancelled);
 }
 
+// An offline producer waits inside append while the queue is full: a cancel from another thread
+// lets it go, and its append answers false.
+TEST_F(WriterTest, CancelReleasesAWaitingAppend) {
+    const int baseline = threadCount();
+    auto [writer, video, audio, started] = openMovie(file("cancel-waiting.mp4"), VideoSettings{1920, 1080}, false);
+    ASSERT_TRUE(started);
+    auto frame = std::make_shared<PixelBuffer>(1920, 1080);
+    drawBusyFrame(*frame, 3);
+
+    std::atomic<bool> refused{false};
+    std::thread producer([&] {
+        int64_t n = 0;
+        while (video->append(SampleBuffer::screenFrame(frame, hostTime(kSessionStart + n / 30.0), CMTime::make(1, 30), {})))
+            ++n;
+        refused = true;
+    });
+    // No ASSERT until the producer is joined.
+    EXPECT_TRUE(eventually([&] { return !video->isReadyForMoreMediaData(); }));
+    EXPECT_FALSE(refused.load());  // a full queue holds the producer, it does not refuse
+
+    writer->cancelWriting();
+    EXPECT_TRUE(eventually([&] { return refused.load(); }));  // reported before a join that would hang
+    producer.join();
+    EXPECT_EQ(writer->status(), MovieWriter::Status::cancelled);
+    EXPECT_FALSE(video->isReadyForMoreMediaData());
+    EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }));
+}
+
 // Cancelling while a finish is under way: its completion still runs exactly once.
 TEST_F(WriterTest, CancelDuringFinishCompletesOnceAndLeavesNoThread) {
     const int baseline = threadCount();
